When the text pass meets an object whose text PDFium has to supply, because of a character outside Unicode or a text too long to keep, it still holds on to what it has read for that object and goes on working through the object's later characters. That text is never returned, yet on a page with a very long object it occupies memory for as long as the reader lives. Such an object should cost nothing more once the pass has given up on it. The text returned for every object must stay exactly as it is today.

The pass reads the page's characters in order and keeps one Reading per text object in m_readings. When a character lies above objectTextsLastCodePoint, or the text gathered so far exceeds objectTextsMaxUnits, the object goes into m_askPdfium. According to the class's contract, the text of such an object is asked of PDFium for that object alone, so whatever the pass gathered for it has no further use.

The present branch does nothing beyond that insertion. current still points at the reading, so the next character of the same object is handled as if nothing had happened. For an object that went over the limit, every later character repeats the comparison and inserts the same handle into the set again. Its reading, by then longer than objectTextsMaxUnits, stays in m_readings. Even the spaces and the line feeds added when the pass moves between objects still go into that text.

A small input shows the other case. Take an object whose first character is above objectTextsLastCodePoint, followed by a, b and c. Under the present lines the first character puts the object into m_askPdfium, the three letters then go into pending, and the next flush leaves "abc" in the reading. Nobody should ever receive that string. Under the new lines the first character removes the reading and sets current to null, so a, b and c are not gathered and m_readings holds no entry for the object.

Giving up has to last for the whole pass, not just for the current run of characters. An object can come back after characters of another object, and m_readings[object] would then create a fresh reading and start gathering again. So the look-up at an object change first checks m_askPdfium and leaves current null for an object found there. On most pages that set is probably empty, so the check should cost little next to the hash look-up that already happens there.

A null current already has a meaning in the loop: it stands for a character without an object, and the conditions for the space and for the line feed both test it. Reusing it for abandoned objects means that no extra flag is needed. What I have to preserve is that nonSpaces goes on counting their characters, because other objects compare against it to decide on their line feeds. The count therefore has to stay ahead of the continue, and I leave that order alone.

The awkward part is the buffering. Today pending and the flush lambda belong together only by convention: each place that writes to current->text directly has to flush first, or the order of the text breaks. Giving up adds one more way for a run to finish, in which the waiting units must be thrown away and not written. I could add a pending.clear() to the branch and keep the lambda, but then the rule would be spread over yet another place. I prefer a small class, ObjectTextRun, which owns the buffer and the pointer to the text, and which finishes a run either with end() or with drop().

Once that class exists, the direct writes can go through it as well. The space that ends a word, the carriage return and line feed, and the characters above 0xFFFF all become calls of add(), so there is only one way into a text. The test for an empty text before a line feed stays correct, because that code runs only right after begin(), when no units are waiting and current->text is complete.

For characters above 0xFFFF, add() appends the high and the low surrogate itself instead of going through QString::fromUcs4. Take an object with A, U+1F600 and B. The present lines flush "A", append the converted pair 0xD83D 0xDE00 and later flush "B". The new lines hold the four units 0x0041, 0xD83D, 0xDE00 and 0x0042 and append them together. The resulting string is the same, and a value of 0 is still skipped before add() is reached.

The order at an object change needs care. m_readings[object] may insert an entry and move the existing ones, which would leave the pointer inside the run dangling. So the space is added first, then end() writes the run into the old text, and only after that comes the look-up, followed by begin() with the new text. The same concern applies when giving up: drop() lets go of the text before m_readings.remove(object) destroys it, and current becomes null at once.

I keep the limit comparison as it is. run.size() is the length of the text plus the waiting units, which is the same sum as today, and it is still compared with > before the character is added. The same objects therefore end up in m_askPdfium, and no returned text changes. The buffer may keep its heap memory until the pass ends, but it is local to read(), so it does not live on with the reader.

A test should pin down the returned texts, since the saved memory cannot be observed through text(). Useful cases are an object over the limit that is interrupted by another object and then continues, with both texts compared with what textObjectText gives, and a neighbouring object whose line feed depends on non-space characters of the abandoned one. An object that mixes a character above 0xFFFF with plain letters, and one that ends in a space of another object, would cover the single way through add(). PdfFonts.cpp walks the returned text unit by unit, so which units it holds matters there too.

@@ -18,6 +18,47 @@
 // Units an object's run of characters usually fits in without a heap buffer.
 constexpr qsizetype objectTextsPendingUnits = 256;
 
+// The units read for one object, added to its text in one step by end().
+// Whatever goes into a text goes through add(), so it keeps the order read.
+class ObjectTextRun
+{
+public:
+    // The text must stay in its place until end() or drop().
+    void begin(QString* text) { m_text = text; }
+
+    // The text's length with the units that still wait here.
+    qsizetype size() const { return m_text->size() + m_units.size(); }
+
+    void add(char32_t point)
+    {
+        if (QChar::requiresSurrogates(point)) {
+            m_units.append(QChar::highSurrogate(point));
+            m_units.append(QChar::lowSurrogate(point));
+        } else {
+            m_units.append(char16_t(point));
+        }
+    }
+
+    void end()
+    {
+        if (m_text && !m_units.isEmpty()) {
+            m_text->append(QStringView(m_units.constData(), m_units.size()));
+        }
+        drop();
+    }
+
+    // Forgets the waiting units and lets go of the text.
+    void drop()
+    {
+        m_units.clear();
+        m_text = nullptr;
+    }
+
+private:
+    QString* m_text = nullptr;
+    QVarLengthArray<char16_t, objectTextsPendingUnits> m_units;
+};
+
 } // namespace
 
 TextObjectTexts::TextObjectTexts(FPDF_TEXTPAGE textPage) : m_textPage(textPage)
@@ -31,30 +72,24 @@
 {
     const int count = FPDFText_CountChars(m_textPage);
     FPDF_PAGEOBJECT previous = nullptr;
-    // The previous object's reading; valid until the next insertion.
+    // The previous object's reading, null for an object left to PDFium; valid
+    // until the next insertion or removal.
     Reading* current = nullptr;
-    // Units of current read since its text was last written: added to it in
-    // one step when another object's characters begin, or before anything
-    // else goes into its text.
-    QVarLengthArray<char16_t, objectTextsPendingUnits> pending;
-    const auto flush = [&] {
-        if (current && !pending.isEmpty()) {
-            current->text.append(QStringView(pending.constData(), pending.size()));
-        }
-        pending.clear();
-    };
+    ObjectTextRun run;
     qint64 nonSpaces = 0;
     for (int i = 0; i < count; ++i) {
         FPDF_PAGEOBJECT object = FPDFText_GetTextObject(m_textPage, i);
         const unsigned int unicode = FPDFText_GetUnicode(m_textPage, i);
         if (object != previous) {
-            flush();
             // A space of another object, or a generated one, right after an
             // object's character ends that object's word.
             if (current && unicode == objectTextsSpace) {
-                current->text += QLatin1Char(' ');
+                run.add(objectTextsSpace);
             }
-            current = object ? &m_readings[object] : nullptr;
+            // Ended before the look-up, which may move the run's text.
+            run.end();
+            current = object && !m_askPdfium.contains(object) ? &m_readings[object] : nullptr;
+            run.begin(current ? &current->text : nullptr);
             // A line feed comes only where other non-space characters came
             // between this object's characters.
             if (current && nonSpaces > current->nonSpaces) {
@@ -65,7 +100,8 @@
                 if (std::fabs(current->lineY - lineY) > 0) {
                     current->lineY = lineY;
                     if (!current->text.isEmpty()) {
-                        current->text += QStringLiteral("\r\n");
+                        run.add(u'\r');
+                        run.add(u'\n');
                     }
                 }
             }
@@ -78,18 +114,18 @@
             continue;
         }
         current->nonSpaces = nonSpaces;
-        if (unicode > objectTextsLastCodePoint ||
-            current->text.size() + pending.size() > objectTextsMaxUnits) {
+        if (unicode > objectTextsLastCodePoint || run.size() > objectTextsMaxUnits) {
+            // PDFium gives this object's text: what was read of it is freed,
+            // and its further characters are only counted.
             m_askPdfium.insert(object);
-        } else if (unicode > 0xFFFF) {
-            flush();
-            const char32_t point = unicode;
-            current->text += QString::fromUcs4(&point, 1);
+            run.drop();
+            m_readings.remove(object);
+            current = nullptr;
         } else if (unicode != 0) {
-            pending.append(char16_t(unicode));
+            run.add(unicode);
         }
     }
-    flush();
+    run.end();
 }
 
 QString TextObjectTexts::text(FPDF_PAGEOBJECT textObject) const
